The SM2 identity tests generate a new random key on each run, but a failing check does not say which key it was using. A failure that depends on the key is therefore lost once the run ends. Failures in these tests should report the public key, so that the case can be repeated.

Both Sm2Identity tests start with sm2test::generate_key, which returns a fresh OpenSSL key pair, and keep the result only in the local vectors x, y and d. Neither test reports those values at that point. A mistake that shows only for some keys, such as a coordinate with a leading zero byte, would fail once and probably pass on the next run. The developer would have no input to investigate.

I want x and y attached to whatever fails later in each test. SCOPED_TRACE does this: placed right after the key is generated, it adds its text to every failure reported in the rest of the test body. Streaming the key into individual expectations would repeat the same text, and a check added later could easily miss it. A fixed key would make the runs repeatable, but the tests would lose the variety that random keys give them. The trace leaves the generated inputs as they are.

The text comes from a small helper, key_text, which writes two hex digits per byte. Take an x that begins with the bytes 0x00 and 0x9F. At present a failure gets no key text from these lines. With the trace, its message includes "public key x = 009f", followed by the remaining digits of x and then y. The leading zero byte stays in the text, which matters because it may be the cause of the failure. sm2test::from_hex reads this form, so the printed values can be pasted back into a test as fixed input. I leave out d, because the names and the comment on these tests concern the identity value and the curve check, and both depend on the public key.

Nothing else has to change. A passing run prints no trace, and the expectations keep their meaning. The helper needs no test of its own, since it only formats text for messages. A quick check is to break one expectation locally in each test and confirm that the message shows 64 hex digits for each coordinate.

@@ -79,11 +79,29 @@
   EXPECT_EQ(Bytes(sig.s + 32, sig.s + 64), Bytes(block + 32, block + 64));
 }
 
+// A public key as hex text for failure messages. The identity tests take a fresh key in every run,
+// so a failure can be repeated only when its message names the key.
+std::string key_text(const Bytes& x, const Bytes& y) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "public key x = ";
+  auto append = [&text](const Bytes& value) {
+    for (uint8_t b : value) {
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  };
+  append(x);
+  text += ", y = ";
+  append(y);
+  return text;
+}
+
 // Compares the pre-hash input with Z computed independently. A null id or a zero length falls back
 // to the default identity, even with a length of 5 and no pointer.
 TEST(Sm2Identity, PrehashInputGivesTheIdentityValue) {
   Bytes x, y, d;
   sm2test::generate_key(&x, &y, &d);
+  SCOPED_TRACE(key_text(x, y));
   ECCrefPublicKey pub = {};
   pub.bits = 256;
   std::memcpy(pub.x + 32, x.data(), 32);
@@ -113,6 +131,7 @@
 TEST(Sm2Identity, OnlyCurvePointsAreKeys) {
   Bytes x, y, d;
   sm2test::generate_key(&x, &y, &d);
+  SCOPED_TRACE(key_text(x, y));
   auto record = [](const Bytes& px, const Bytes& py) {
     ECCrefPublicKey pub = {};
     pub.bits = 256;
